When drawing an EAN symbol, the positions of the guard bars are written out by hand as module numbers, while the spans under which the digits are centred already describe the same boundaries. The two tables have to agree, for both EAN-8 and EAN-13, and nothing ensures that they do. Keep that geometry in one place, with the painted symbols unchanged.

The painting code describes the shape of a symbol twice. The `guards` list names eleven module indices for EAN-13 and eleven for EAN-8, and `groups` separately gives the module span that each run of digits is centred under. These are complementary facts: a module between the outer edges of the symbol either stands over digits or belongs to a guard. If someone corrects a boundary in one table and forgets the other, the digits and the longer guard bars no longer line up, and the compiler has no way to notice.

I keep `groups` as the source, because it carries information that the guard list cannot supply: which digits to draw, how many, and where the first digit of an EAN-13 goes. The guards then follow from it. A small helper, `guardModules`, starts with every module marked as a guard and clears the ones inside each digit span. For that, `groups` has to be built before the bars are drawn, so its definition moves up to where the guard list stands. The alternative of deriving the spans from the guard list would need code to find gaps between indices and would still need the digit counts, which is more logic than the two tables cost today.

For EAN-13 the present list marks 0 to 2, 45 to 49 and 92 to 94. The digit spans are 3 to 45 and 50 to 92, with the end excluded, so over 95 modules clearing them leaves exactly 0 to 2, 45 to 49 and 92 to 94. For EAN-8 the spans 3 to 31 and 36 to 64 cover 67 modules in the same way and leave 0 to 2, 31 to 35 and 64 to 66, again the same set as now. Module 45 is the telling case: it is the end of the left span and the first module of the centre guard, so `toModule` must be read as exclusive, and I say so beside the field.

The first digit of an EAN-13 sits left of the bars, in a span from `-lead` to -1. Its indices are negative, so the helper clamps the start to 0 and the loop body never runs for that group. The end is clamped to `count`, which keeps the protection that the present `g < count` test gives. One difference is theoretical: modules beyond the last guard would now count as guards, where today they do not. `eanModules` promises modules from the left guard to the right guard, so a valid symbol has none.

The result keeps the name `guard` and is still indexed by module, so the code that chooses between `guardBottom` and `barsBottom` should need no change. `PageRenderer.cpp` calls `paintEan` with the same arguments as before. A useful test would paint one EAN-8 and one EAN-13 onto an image and check that a dark guard module, such as 46 in EAN-13, reaches lower than the bars over the digits.

@@ -21,8 +21,20 @@
     int first;       // index of the first digit
     int count;       // how many
     int fromModule;  // the span of modules they are centred under
-    int toModule;
+    int toModule;    // one past the last module of the span
 };
+
+// The guards are the modules that no digits stand under; their bars reach
+// down between the digits. True for a guard module.
+std::vector<bool> guardModules(int count, const std::vector<DigitGroup>& groups) {
+    std::vector<bool> guard(static_cast<size_t>(count), true);
+    for (const DigitGroup& g : groups) {
+        // The first digit of an EAN-13 stands left of module 0 and clears none.
+        const int to = std::min(count, g.toModule);
+        for (int m = std::max(0, g.fromModule); m < to; ++m) guard[static_cast<size_t>(m)] = false;
+    }
+    return guard;
+}
 
 }  // namespace
 
@@ -73,11 +85,10 @@
     const double barsBottom = rect.bottom() - textHeight;
     const double guardBottom = rect.bottom() - textHeight * 0.5;
 
-    std::vector<bool> guard(modules.size(), false);
-    const std::vector<int> guards = ean13 ? std::vector<int>{0, 1, 2, 45, 46, 47, 48, 49, 92, 93, 94}
-                                          : std::vector<int>{0, 1, 2, 31, 32, 33, 34, 35, 64, 65, 66};
-    for (int g : guards)
-        if (g < count) guard[static_cast<size_t>(g)] = true;
+    const std::vector<DigitGroup> groups =
+        ean13 ? std::vector<DigitGroup>{{0, 1, -lead, -1}, {1, 6, 3, 45}, {7, 6, 50, 92}}
+              : std::vector<DigitGroup>{{0, 4, 3, 31}, {4, 4, 36, 64}};
+    const std::vector<bool> guard = guardModules(count, groups);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -101,9 +112,6 @@
 
     painter.setPen(Qt::black);
     painter.setFont(digitFont);
-    const std::vector<DigitGroup> groups =
-        ean13 ? std::vector<DigitGroup>{{0, 1, -lead, -1}, {1, 6, 3, 45}, {7, 6, 50, 92}}
-              : std::vector<DigitGroup>{{0, 4, 3, 31}, {4, 4, 36, 64}};
     for (const DigitGroup& g : groups) {
         const QRectF box(x0 + g.fromModule * module, rect.bottom() - textHeight, (g.toModule - g.fromModule) * module,
                          textHeight);
